The time travel tests cannot notice several broken moves. The fake window discards the notice that follows a move and ignores the instant Go to Time starts from, so a missing or surplus toolbar renewal, or a dialog opening at the wrong time, would pass. Please have the tests check both. They should also cover a step taken directly from now followed by another while away, with the clouds and shadow returning afterwards, and hour and day steps at both ends of the years shown. A failing step case should say which command it ran.

The weakness sits in FakeWindow. Its hooks record most of what TimeTravel asks of the window, but two of them lose information. The travelled hook is an empty lambda, and askInstant takes an unnamed std::time_t and returns answer whatever it was given. Any rule that depends on those two hooks therefore goes unchecked, although the fake looks complete at first sight.

Both hooks carry a real promise. The TimeTravel header describes travelled as called after every move, for the toolbar buttons, and says that askInstant starts at the shown instant. If the first call were forgotten, the buttons would probably go stale. If askInstant received the clock's time while the map is away, the user would have to start again from now each time.

A concrete input shows the blind spot. Suppose the map is at kNow - 7200, which is 1805536800, and Go to Time is run again. A faulty TimeTravel could pass kNow, 1805544000, to the hook, and the present fake would return the same answer in both cases. With the argument kept in askedFrom, the expectation of kNow - 7200 fails on the faulty value and passes on the right one.

For travelled I want a counter, not another entry in calls. The tests compare calls as an exact sequence, so a new string there would pin the order of the toolbar notice relative to the status text. The header only says that the notice comes after the move, and I have no reason to fix more than that. A separate moves count checks that it happens once per move and leaves the existing sequences alone.

The step table needs the counter as well. At present a step that would leave the years shown is judged only by shown() staying put. That also holds if the window is told about a move that did not happen. I reset moves after the opening goTo and expect 0 when the expected instant equals the starting one, and 1 otherwise. For DayForward from 2556140400 that means the instant stays at 2556140400 and the count stays at 0.

The bounds themselves are only half covered. The table tries HourBack at the first instant and DayForward near the last, but neither DayBack at the start nor HourForward at the end. The latter is the sharper case: 2556140400 plus 3600 is 2556144000, exactly the first second of 2051, so an off-by-one comparison would show there. I also want steps that land exactly on an edge, from -631148400 back to -631152000 and from 2556136800 forward to 2556140400, because a bound that is too strict would refuse them.

With those rows the trace text becomes a problem. SCOPED_TRACE(c.from) prints only the starting instant, and HourForward and DayForward would then both start at 2556140400, so a failure would not say which one broke. Putting the command number in front gives "40064 from 2556140400" for the hour and "40066 from 2556140400" for the day. The numbers are the ids in cmd, so they lead straight back to the row.

The loop also calls goTo before each step, which means that it never takes a step directly from now. That is the way a user most likely begins, with one press of a step button. A separate test should run DayBack with the map at now and expect it to be away at kNow - 86400, with the clouds switched off, the map composed and the status showing 2027-03-19 12:00 UTC.

A second step belongs in the same test, because the remembered switches are easiest to lose there. Once the map is away the clouds are already off, so code that read the switches again on each move would record clouds as false and never bring them back. After HourForward the shown instant should be kNow - 82800, and calls should hold only the compose and the new status text. atNow must still report both the clouds and the shadow as on, and backToNow must actually restore them.

Go to Time has outcomes while away that deserve the same care. A cancelled dialog should leave the shown instant at kNow - 7200, and so should an answer of 2556144000, which lies outside the years shown. In both cases runCommand still returns true, since the command is one that it handles, and moves should stay at 1 from the single accepted answer. Checking the cancel only at now would miss a version that treats no answer as a request to return.

The count is also useful where the cloud commands come back to now. In that test a goTo makes the first move, and neither the Grid command nor an arriving cloud image should add another. The return for Clouds should then be the second. Similarly, calling backToNow when the map is at now already must not count as a move, which I check at the end of the new stepping test after the count has reached 3.

All of these expectations follow from the header's stated rules, so TimeTravel itself should need no change. The new status texts name UTC, while the header describes the status as local time, so they probably rely on the tests running in the UTC zone, and it still has to be checked that the test environment sets it. I keep the existing assertions as they are and let the new ones stand beside them, so no earlier check gets weaker.

@@ -19,7 +19,9 @@
 struct FakeWindow {
     DisplaySwitches switches;
     std::vector<std::string> calls;
-    std::optional<std::time_t> answer; // of Go to Time
+    std::optional<std::time_t> answer;    // of Go to Time
+    std::optional<std::time_t> askedFrom; // the instant Go to Time last started at
+    int moves = 0;                        // how often the window was told of a move
 
     TimeTravel::Hooks hooks() {
         return TimeTravel::Hooks{
@@ -43,11 +45,15 @@
                     switches.sunShadow = true;
                 },
             .backAtNow = [this] { calls.push_back("backAtNow"); },
-            .travelled = [] {},
+            .travelled = [this] { ++moves; },
             .status =
                 [this](const QString& text) { calls.push_back("status:" + text.toStdString()); },
             .showingText = [] { return QStringLiteral("Showing %s"); },
-            .askInstant = [this](std::time_t) { return answer; },
+            .askInstant =
+                [this](std::time_t shown) {
+                    askedFrom = shown;
+                    return answer;
+                },
         };
     }
 };
@@ -73,12 +79,20 @@
         // 1950-01-01 00:00 UTC is the first instant shown, 2050-12-31 23:00 near the last.
         {cmd::HourBack, -631152000, -631152000},
         {cmd::DayForward, 2556140400, 2556140400},
+        {cmd::DayBack, -631152000, -631152000},
+        {cmd::HourForward, 2556140400, 2556140400},
+        // Steps that end on those two instants are still within the years.
+        {cmd::HourBack, -631148400, -631152000},
+        {cmd::HourForward, 2556136800, 2556140400},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.from));
         ASSERT_TRUE(travel.goTo(c.from));
+        window.moves = 0;
         EXPECT_TRUE(travel.runCommand(c.command));
         EXPECT_EQ(travel.shown(), c.expected);
+        // A step out of the years shown is no move.
+        EXPECT_EQ(window.moves, c.expected == c.from ? 0 : 1);
         travel.backToNow();
         EXPECT_FALSE(travel.away());
     }
@@ -90,11 +104,55 @@
 TEST_F(TimeTravelRules, GoToTimeMovesOnlyWhenAnInstantIsChosen) {
     EXPECT_TRUE(travel.runCommand(cmd::GoToTime));
     EXPECT_FALSE(travel.away());
+    EXPECT_EQ(window.askedFrom, kNow);
+    EXPECT_EQ(window.moves, 0);
     window.answer = kNow - 7200;
     EXPECT_TRUE(travel.runCommand(cmd::GoToTime));
     EXPECT_EQ(travel.shown(), kNow - 7200);
+    EXPECT_EQ(window.moves, 1);
+    // Asked again while away it starts at the shown instant; a cancel stays there.
+    window.answer.reset();
+    EXPECT_TRUE(travel.runCommand(cmd::GoToTime));
+    EXPECT_EQ(window.askedFrom, kNow - 7200);
+    EXPECT_EQ(travel.shown(), kNow - 7200);
+    // So does an instant outside the years shown.
+    window.answer = 2556144000; // 2051-01-01
+    EXPECT_TRUE(travel.runCommand(cmd::GoToTime));
+    EXPECT_EQ(travel.shown(), kNow - 7200);
+    EXPECT_EQ(window.moves, 1);
     EXPECT_TRUE(travel.runCommand(cmd::BackToNow));
     EXPECT_FALSE(travel.away());
+}
+
+TEST_F(TimeTravelRules, AStepLeavesNowAndTheNextStepGoesOnFromThere) {
+    window.switches.clouds = true;
+    window.switches.sunShadow = true;
+    EXPECT_TRUE(travel.runCommand(cmd::DayBack));
+    EXPECT_TRUE(travel.away());
+    EXPECT_EQ(travel.shown(), kNow - 86400);
+    EXPECT_EQ(window.moves, 1);
+    std::vector<std::string> expected = {"cloudsOff", "compose",
+                                         "status:Showing 2027-03-19 12:00 UTC"};
+    EXPECT_EQ(window.calls, expected);
+
+    // Away already: the clouds are off, and stay remembered as they were at now.
+    window.calls.clear();
+    EXPECT_TRUE(travel.runCommand(cmd::HourForward));
+    EXPECT_EQ(travel.shown(), kNow - 82800);
+    EXPECT_EQ(window.moves, 2);
+    expected = {"compose", "status:Showing 2027-03-19 13:00 UTC"};
+    EXPECT_EQ(window.calls, expected);
+    const DisplaySwitches stored = travel.atNow(window.switches);
+    EXPECT_TRUE(stored.clouds);
+    EXPECT_TRUE(stored.sunShadow);
+
+    travel.backToNow();
+    EXPECT_FALSE(travel.away());
+    EXPECT_TRUE(window.switches.clouds);
+    EXPECT_TRUE(window.switches.sunShadow);
+    EXPECT_EQ(window.moves, 3);
+    travel.backToNow(); // at now already: no move
+    EXPECT_EQ(window.moves, 3);
 }
 
 struct CloudCase {
@@ -143,7 +201,9 @@
     EXPECT_FALSE(travel.cloudImageArrives());
     EXPECT_TRUE(travel.atNow(window.switches).clouds);
     // Clouds comes back to now, which turned them on: nothing more to do.
+    EXPECT_EQ(window.moves, 1); // the goTo alone
     EXPECT_TRUE(travel.comeBackFor(cmd::Clouds));
+    EXPECT_EQ(window.moves, 2);
     EXPECT_FALSE(travel.away());
     EXPECT_TRUE(window.switches.clouds);
     // Play comes back too, and still runs.
